The fuzzer's rules for integer arguments are written out separately for the screen mode, the viewport corners, the cursor position and the colours. Each copy repeats the same sequence of rounding, overflow test and range test, with its own temporaries and comparison style. The world window rule is a chain of six comparisons, and the precedence of the text mode failure is spelled out twice. A slip in one copy would hide a console bug or report a false one. Please state these rules once, keeping every expected failure, finding message and the reading of saved inputs as they are.

The oracle in this fuzzer predicts, before a console call is made, which failure the call should end with. For an argument that stands for an integer the prediction always has the same shape: round to nearest with ties to even, call for an overflow if the result is outside the 16-bit range, and call for an illegal function call if the integer is outside the range of that particular argument. Today only the first half of this is shared, through `AsInteger`. The second half is rewritten at each use.

The copies look different although they mean the same. `SetScreenMode` uses a nested conditional that compares `n` with 12 and 13. `LocateCursor` uses an if and else-if with `r` and `c`. `ColourFailure` has an early return for -1 followed by a conditional. `SetViewport` converts four corners into `a`, `b`, `c` and `e`, then folds them through `std::min` and `std::max` before comparing. Someone checking the oracle against the console has to prove each of these separately.

`AsInteger` also has an awkward contract. It reports through a `bool` and writes `out` only on success, so each caller declares an uninitialised `long` and relies on short-circuit evaluation to avoid reading it. The comment in the mode case has to explain that `n` is read only after `AsInteger` has set it. That reasoning is correct, but it is only needed because of the interface.

What the callers really want is a failure message or `nullptr`, so I make that the result of the shared function. `IntegerFailure` takes a list of arguments, each a value with its inclusive low and high bounds, and returns `d::kOverflow`, `d::kIllegalFunctionCall` or `nullptr`. With that, no caller needs the converted integer in order to predict a failure, and `AsInteger` can go.

I considered a function for a single argument, with callers combining the results. That would break on `LocateCursor`, where the rule is that an argument that cannot be converted decides the failure even when the other one is merely off the grid. Taking the first non-null result would be wrong when the row is off the grid and the column overflows. Accepting all the arguments of one call lets the function own that precedence: it returns at once on an overflow, but only remembers an illegal value and keeps looking.

An example makes this concrete. For `LocateCursor(0, 40000)` the present code converts the row to 0, fails to convert 40000, and expects `d::kOverflow`. In the new code the row 0 is below its low bound of 1, so the illegal call is remembered; then 40000 is beyond 32767 and the function returns `d::kOverflow`. For `LocateCursor(26, 5)` on the 25-row text grid both versions expect `d::kIllegalFunctionCall`, because both values convert and only the row is out of range.

The colour rule fits the same form. Allowing -1 is the same as moving the lower bound from 0 to -1, because after rounding there is no integer between them. With a largest colour of 15, the value 15.5 rounds to 16 and calls for an illegal function call before and after. The value -0.6 rounds to -1 and passes only where -1 is allowed, and 1e9 still gives an overflow. I keep the name and parameters of `ColourFailure`, so its callers need no change.

NaN deserves care, since the generators can probably produce it. The present test is written in negated form, `!(r >= -32768 && r <= 32767)`, so that NaN fails it, and I keep precisely that form. Because the overflow test precedes the range test, the later comparisons with the bounds never see a NaN. The bounds are `int`, which a double holds exactly, so comparing the rounded double with them directly loses nothing against the old conversion to `long`.

For the viewport, requiring the smaller corner to be at least 0 and the larger one to be below the width is the same as requiring each corner to lie between 0 and the width less one. I therefore pass the four corners with those bounds and leave the two colours to `ColourFailure`. The text mode test stays in front. There the width is 0 and the upper bound would be -1, but the condition is already decided by `text_mode`.

The check that the viewport is stored in order still needs rounded values. Rounding never reverses the order of two numbers, so rounding the smaller of `x1` and `x2` gives the same integer as taking the smaller of the two rounded values. For corners 10.5 and 2 the old code rounds to 10 and 2 and expects 2; the new code picks 2 and rounds it to 2. `Finding` does not return, so this line is reached only when all the corners are valid, and NaN cannot confuse `std::min` or `std::max`.

The world window rule is not about integers, but it suffers from the same kind of repetition: two inequalities and four calls to `std::isnan`. What it means is that each pair of edges consists of two different numbers. `std::islessgreater` from `<cmath>` says exactly that, since it is false both for equal operands and for an unordered pair. Edges 0 and NaN are refused under both forms, and so are 5 and 5, while negative and positive infinity are accepted by both.

The window and the line and box cases also both spell out that a failure due to the text mode takes precedence over anything else. A two-line `FirstFailure` names that precedence. It evaluates the second failure even when the first is present, which the conditional did not do, but `ColourFailure` only reads the largest colour and has no side effects, so the result is the same.

The fuzzer's inputs must keep their meaning, because a saved input that reproduces a finding is useful only if it yields the same operations. None of the replaced expressions takes anything from `in`; they only use values that have already been drawn. The calls to the console, the order of the checks around them and the texts passed to `Finding` also stay as they are.

What should be pinned down is equivalence at the boundaries: 12.5 and 13.5 for the mode, 32767.5 and -32768.5 for the overflow limit, -1 with and without permission for colours, and a cursor call that mixes an off-grid row with an overflowing column. The fuzz target checks each of these against the console whenever they arise, so replaying an existing corpus should produce no new finding. The only other thing needed is the standard header for `std::initializer_list`, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -125,32 +126,44 @@
     return AnyDouble(in);
 }
 
-// What the rounding rules give for an integer argument: the nearest integer, ties to even;
-// beyond the 16-bit range (or NaN) nothing.
-bool AsInteger(double v, long& out) {
-    // nearbyint follows the current rounding mode, by default ties to even: 2.5 gives 2 and 3.5
-    // gives 4.
-    const double r = std::nearbyint(v);
-    // Tested after rounding, so 32767.4 passes and 32767.5 does not. The negated form also refuses
-    // NaN, for which both comparisons are false. On failure out is not written.
-    if (!(r >= -32768 && r <= 32767))
-        return false;
-    out = static_cast<long>(r);
-    return true;
+// An argument that stands for an integer, with the inclusive range its operation accepts.
+struct IntegerArgument {
+    double value;
+    int low, high;
+};
+
+// The failure the integer arguments of one call ask for, or nullptr. Each is rounded to the
+// nearest integer, ties to even; beyond the 16-bit range (or NaN) it is an overflow, outside its
+// own range an illegal call. An overflow of any argument outweighs an illegal value of another,
+// whichever comes first.
+const char* IntegerFailure(std::initializer_list<IntegerArgument> arguments) {
+    const char* failure = nullptr;
+    for (const IntegerArgument& argument : arguments) {
+        // nearbyint follows the current rounding mode, by default ties to even: 2.5 gives 2 and
+        // 3.5 gives 4.
+        const double r = std::nearbyint(argument.value);
+        // Tested after rounding, so 32767.4 passes and 32767.5 does not. The negated form also
+        // refuses NaN, for which both comparisons are false.
+        if (!(r >= -32768 && r <= 32767))
+            return d::kOverflow;
+        // Only remembered, since a later argument may still overflow.
+        if (r < argument.low || r > argument.high)
+            failure = d::kIllegalFunctionCall;
+    }
+    return failure;
+}
+
+// The failure of two checks made in this order: the second counts only if the first passes.
+const char* FirstFailure(const char* first, const char* second) {
+    return first ? first : second;
 }
 
 // The failure a colour argument calls for in the current mode, or nullptr.
 const char* ColourFailure(double c, bool minus_one_allowed) {
-    long n;
-    // The range of the conversion comes before the range of the colours, so 1e9 calls for an
-    // overflow, not an illegal call.
-    if (!AsInteger(c, n))
-        return d::kOverflow;
     // The rounded value counts: -0.6 becomes -1 and passes where -1 is allowed, whereas -0.5
     // becomes 0, an ordinary colour.
-    if (minus_one_allowed && n == -1)
-        return nullptr;
-    return n < 0 || n > static_cast<int>(console::detail::g_fast_path.max_colour) ? d::kIllegalFunctionCall : nullptr;
+    const int lowest = minus_one_allowed ? -1 : 0;
+    return IntegerFailure({{c, lowest, static_cast<int>(d::g_fast_path.max_colour)}});
 }
 
 // The checks' own loops over the screen are left out of the coverage feedback: they would
@@ -235,10 +248,8 @@
         // Half the time a valid mode is chosen; otherwise few sequences would leave the text mode
         // and reach the drawing code.
         const double mode = in.ConsumeBool() ? (in.ConsumeBool() ? 12.0 : 13.0) : AnyDouble(in);
-        long n;
-        // Rounding comes first: 12.5 becomes 12 and is valid, 13.5 becomes 14 and is illegal. n is
-        // read only after AsInteger has set it.
-        expected = !AsInteger(mode, n) ? d::kOverflow : (n == 12 || n == 13) ? nullptr : d::kIllegalFunctionCall;
+        // Rounding comes first: 12.5 becomes 12 and is valid, 13.5 becomes 14 and is illegal.
+        expected = IntegerFailure({{mode, 12, 13}});
         OPERATION("SetScreenMode(%.17g)", mode);
         SetScreenMode(mode);
         break;
@@ -255,27 +266,27 @@
         any_failure_ok = true;  // the order of the checks is the console's own
         OPERATION("SetViewport(%.17g, %.17g, %.17g, %.17g, %.17g, %.17g)", x1, y1, x2, y2, fill, border);
         SetViewport(x1, y1, x2, y2, fill, border);
-        // Success means every argument was valid.
-        long a, b, c, e;
-        // Each conversion runs before its result is used, as || stops at the first failure.
-        // Corners may come in either order, hence min and max.
-        if (text_mode || !AsInteger(x1, a) || !AsInteger(y1, b) || !AsInteger(x2, c) || !AsInteger(y2, e) ||
-            std::min(a, c) < 0 || std::min(b, e) < 0 || std::max(a, c) >= console::detail::ScreenWidth() ||
-            std::max(b, e) >= console::detail::ScreenHeight() || ColourFailure(fill, true) || ColourFailure(border, true))
+        // Success means every argument was valid: both corners on the screen, in either order, and
+        // both colours within the mode's range or -1.
+        const int right = d::ScreenWidth() - 1, bottom = d::ScreenHeight() - 1;
+        if (text_mode ||
+            IntegerFailure({{x1, 0, right}, {y1, 0, bottom}, {x2, 0, right}, {y2, 0, bottom}}) ||
+            ColourFailure(fill, true) || ColourFailure(border, true))
             Finding("SetViewport took an invalid argument");
-        // Corners (10, 5) and (2, 1) must be stored with x1 = 2 and y2 = 5.
-        if (console::detail::ViewRect().x1 != std::min(a, c) || console::detail::ViewRect().y2 != std::max(b, e))
+        // Corners (10, 5) and (2, 1) must be stored with x1 = 2 and y2 = 5. Rounding never reverses
+        // the order of two values, so the smaller or larger one may be picked before it is rounded.
+        if (d::ViewRect().x1 != std::nearbyint(std::min(x1, x2)) ||
+            d::ViewRect().y2 != std::nearbyint(std::max(y1, y2)))
             Finding("viewport not ordered");
         break;
     }
     case 3: {
         const float x1 = AnyFloat(in), y1 = AnyFloat(in), x2 = AnyFloat(in), y2 = AnyFloat(in);
-        // NaN needs its own test, because it compares unequal to everything and would pass as a
-        // window with two different edges. Infinite edges are accepted. In the text mode the mode
-        // failure comes first.
-        expected = graphics_failure ? graphics_failure
-                   : (x1 != x2 && y1 != y2 && !std::isnan(x1) && !std::isnan(x2) && !std::isnan(y1) && !std::isnan(y2)) ? nullptr
-                                                                               : d::kIllegalFunctionCall;
+        // Opposite edges must be two different numbers. islessgreater is false for equal edges and
+        // also for NaN, which != would let pass. Infinite edges are accepted. In the text mode the
+        // mode failure comes first.
+        const bool edges_differ = std::islessgreater(x1, x2) && std::islessgreater(y1, y2);
+        expected = FirstFailure(graphics_failure, edges_differ ? nullptr : d::kIllegalFunctionCall);
         OPERATION("SetWorldWindow(%.9g, %.9g, %.9g, %.9g)", x1, y1, x2, y2);
         SetWorldWindow(x1, y1, x2, y2);
         break;
@@ -315,7 +326,7 @@
         const float x1 = AnyCoordinate(in), y1 = AnyCoordinate(in), x2 = AnyCoordinate(in), y2 = AnyCoordinate(in);
         const double c = AnyColour(in);
         // In the text mode the illegal call is expected even when the colour alone would overflow.
-        expected = graphics_failure ? graphics_failure : ColourFailure(c, false);
+        expected = FirstFailure(graphics_failure, ColourFailure(c, false));
         OPERATION("%s(%.9g, %.9g, %.9g, %.9g, %.17g)", which == 0 ? "DrawLine" : which == 1 ? "DrawBox" : "FillBox",
                   x1, y1, x2, y2, c);
         OutsideGuard guard;
@@ -357,13 +368,9 @@
     case 12: {
         const double row = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(-1, 32) : AnyDouble(in);
         const double col = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(-1, 82) : AnyDouble(in);
-        long r, c;
         // An argument that cannot be converted decides the failure even when the other is merely
-        // off the grid.
-        if (!AsInteger(row, r) || !AsInteger(col, c))
-            expected = d::kOverflow;
-        else if (r < 1 || r > console::detail::State().text_rows || c < 1 || c > console::detail::State().text_cols)
-            expected = d::kIllegalFunctionCall;
+        // off the grid, so both go into one call.
+        expected = IntegerFailure({{row, 1, d::State().text_rows}, {col, 1, d::State().text_cols}});
         OPERATION("LocateCursor(%.17g, %.17g)", row, col);
         LocateCursor(row, col);
         break;
